Two tape stop tests say they cover normal running after a reset, but neither really does. The sample-by-sample comparison is meant to reset late in its run, yet with its block lengths the reset never happens, and the test passes anyway. The allocation test does reset, but then processes a buffer that the finished brake has left silent. Both should exercise a reset followed by real sound, and fail if that part is missed. The brake, restart and reset in the comparison should each happen exactly once, in the block that contains its sample.

The comparison test describes four phases: normal running, a brake, a restart and a reset followed by normal running. It ties the last three to samples 20000, 70000 and 120000. Each event is guarded by a condition of the form start >= 120000 && start < 120000 + count, which asks whether the block begins shortly after the sample. That is a different question from whether the block contains the sample.

The condition would be harmless if all blocks had the same length, because the first block starting at or after the sample would then always start less than one block length past it. Here the lengths cycle through 64, 37, 1, 512 and 300. The block that steps over the sample can be longer than the block that follows it. In that case the following block can start too far past the sample for its own count, and the condition then fails.

This is what happens to the reset. One cycle is 914 samples, so the 132nd cycle starts at 119734 and its block of 512 starts at 119836. That block runs across 120000, but its start is below 120000, so the condition rejects it. The next block starts at 120348 with a count of 300, and 120348 is not below 120300. The following blocks start at 120648, 120712, 120749 and 120750, and each is past its own limit as well. Since the longest block is 512, no start from 120512 onwards can ever qualify, and the reset is never issued.

The other two events survive by luck. For the brake, the block starting at 20108 has a count of 64 and is rejected, and only the block of 512 at 20210 is accepted. For the restart, the condition holds at 70078 with a count of 300, and again at 70480 with a count of 512. The second time merely sets starting again on both sides, so it does no damage, but it shows that the same condition can both skip an event and repeat it.

The test stays green because both sides sit in the same branch. When the branch for the reset is not taken, neither tapeStop nor reference is reset, so both continue with a head that trails the deck, and they still agree sample for sample. The comparison is correct for what it runs, but the fourth phase in its comment is never run.

The right condition is containment: start <= at && at < start + count. Blocks of at least one sample that cover the signal without gaps or overlaps contain any given sample exactly once, whatever their lengths. The rest comparison in this file already places its events this way, written out by hand three times. I therefore put the condition into one small helper, holdsSample, in the anonymous namespace, and use it in both tests. Its meaning is then stated once, and the two tests cannot drift apart again.

I could instead move the reset to a sample where the present condition happens to hold, or reorder the block lengths. Either would leave a trap for the next person who changes a length or an event. A flag per event that fires on the first block at or after the sample would also work, but it adds state to solve something that a plain interval check settles.

With containment, the brake falls on the block starting at 19808, the restart on the one starting at 69566 and the reset on the one starting at 119836. A full brake takes 43200 samples, so it ends near 63008, before the restart, and the remark about climbing from a standstill remains true. The climb takes equally long and ends near 112766, which leaves about 7000 samples of normal running on a trailing head before the reset. I check these two conditions where they matter: done is set when the restart is issued, and speed is 1.0 when the reset is issued.

Correct placement alone would not stop the same gap from coming back unnoticed, because agreement between the two sides says nothing about whether an event took place. I count the events and expect three. I also keep a copy of the input and compare it with the output around the reset. In the 512 samples before it the output must not equal the deck, since the head trails by tens of thousands of samples and the input is noise. From the reset to the end of the run the output must equal the deck exactly.

That last check is the one that fails if the reset is lost. With the present condition, the output at sample 130000 is older noise read by the trailing head. With the reset in place, the output at sample 130000 is the input at sample 130000. An exact comparison is justified, because reset is documented to restore speed 1 and clear the history and heads, and at speed 1 the deck passes unchanged. The reference is replaced by a fresh instance in the same block, so both sides should agree there too.

The allocation test has a related gap. It processes one buffer of 512 samples in place, 100 times, so each call receives the output of the previous one. The 51200 samples outlast the brake, so by the end the buffer holds only zeros. The test then resets and processes that same buffer, and its comment calls this normal running. However, TapeStop leaves a silent block as it is when it runs at normal speed over a silent history, so this call probably takes the resting shortcut and never reaches the copying path that the comment has in mind.

The remedy is to keep the rendered sine in a separate buffer and copy it back before the reset. The copy has to happen while the guard is alive, so I use copyFrom on a buffer that already has the right size, which only moves samples. Assigning the whole buffer could touch the heap and make the guard report the test's own work. After the last call, the sine must come out unchanged, and isResting must be false, which shows that the full path ran.

I also record whether the brake finished, since otherwise the claim that the 100 blocks cover the entire brake rests on arithmetic alone. The results go into two bools inside the guard's scope and are checked after it ends. A failing expectation builds a message on the heap, and inside the guard that would be counted as an allocation by the audio code, which would hide the real cause.

In the rest comparison the conditions keep their meaning, because holdsSample is the same interval check with the operands passed as arguments. Its first brake, second brake and reset therefore fall on the same blocks as today. The new range comparison uses std::equal, so I include the algorithm header directly and do not rely on another header to bring it in. No existing comparison is removed or given a tolerance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -52,6 +53,14 @@
     juce::AudioBuffer<float> render (TestWav::Shape shape, int samples, double frequency = 1000.0)
     {
         return TestWav::render ({ shape, frequency, 0.5f, 0 }, 2, samples, rate);
+    }
+
+    /** Whether the block of `count` samples from `start` contains the sample `at`. However a signal
+        is cut into blocks, exactly one of them contains a given sample, so an event tied to it is
+        neither skipped nor repeated. */
+    bool holdsSample (int start, int count, int at)
+    {
+        return start <= at && at < start + count;
     }
 
 }
@@ -213,17 +222,33 @@
 {
     TapeStop tapeStop;
     prepare (tapeStop);
-    auto audio = render (TestWav::Shape::sine, 512);
-
-    // Preparing and rendering may allocate, so both come before the guard. The 100 blocks make
-    // 51200 samples and take in the whole brake and the silence after it; the last block covers
-    // normal running after a reset.
-    AllocationGuard guard;
-    brake (tapeStop);
-    for (int i = 0; i < 100; ++i)
+    const auto input = render (TestWav::Shape::sine, 512);
+    auto audio = input;
+    bool brakeDone = false, restedAfterReset = true;
+
+    // Preparing and rendering may allocate, so both come before the guard. The checks come after
+    // it, because the message of a failed one allocates too.
+    {
+        AllocationGuard guard;
+
+        // The 100 blocks make 51200 samples and take in the whole brake and the silence after it.
+        brake (tapeStop);
+        for (int i = 0; i < 100; ++i)
+            tapeStop.process (juce::dsp::AudioBlock<float> (audio));
+        brakeDone = tapeStop.done.load();
+
+        // The brake has left the buffer silent, and a silent block after a reset may be passed
+        // over. The sound is put back, so that the last block covers normal running.
+        for (int ch = 0; ch < 2; ++ch)
+            audio.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        tapeStop.reset();
         tapeStop.process (juce::dsp::AudioBlock<float> (audio));
-    tapeStop.reset();
-    tapeStop.process (juce::dsp::AudioBlock<float> (audio));
+        restedAfterReset = tapeStop.isResting();
+    }
+
+    EXPECT_TRUE (brakeDone) << "the guard covered the brake to its end";
+    EXPECT_FALSE (restedAfterReset) << "the block after the reset took the full path";
+    EXPECT_TRUE (bitIdentical (audio, input));
 }
 
 namespace
@@ -308,17 +333,22 @@
     // round to what the trailing head still has to read.
     SampleBySampleTapeStop reference ((int) (rate * 4.0));
 
-    constexpr int total = 150000;
-    auto actual = makeNoise (2, total, 0.8f, 17);
-    auto expected = actual;
+    constexpr int brakeAt = 20000, restartAt = 70000, resetAt = 120000, total = 150000;
+    const auto input = makeNoise (2, total, 0.8f, 17);
+    auto actual = input;
+    auto expected = input;
+    int events = 0, resetStart = -1;
     const int blocks[] = { 64, 37, 1, 512, 300 };
 
     for (int start = 0, b = 0; start < total; ++b)
     {
         const auto count = juce::jmin (blocks[b % 5], total - start);
 
-        if (start >= 20000 && start < 20000 + count)
+        // The lengths differ, so a block can start further past an event than it is long. Each
+        // event therefore belongs to the block that contains its sample.
+        if (holdsSample (start, count, brakeAt))
         {
+            ++events;
             brake (tapeStop);
             // The reference gets the same flag and the same lower limit on speed as brake() sets,
             // at the start of the same block. The brake is over well before sample 70000, so the
@@ -326,13 +356,18 @@
             reference.stopping = true;
             reference.speed = juce::jmax (0.01, reference.speed);
         }
-        else if (start >= 70000 && start < 70000 + count)
+        else if (holdsSample (start, count, restartAt))
         {
+            ++events;
+            EXPECT_TRUE (tapeStop.done.load()) << "the brake is over before the restart";
             tapeStop.starting = true;
             reference.starting = true;
         }
-        else if (start >= 120000 && start < 120000 + count)
+        else if (holdsSample (start, count, resetAt))
         {
+            ++events;
+            resetStart = start;
+            EXPECT_EQ (tapeStop.speed.load(), 1.0) << "the restart is over before the reset";
             tapeStop.reset();
             reference = SampleBySampleTapeStop ((int) (rate * 4.0));
         }
@@ -347,6 +382,22 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
             ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    EXPECT_EQ (events, 3) << "the brake, the restart and the reset each took place once";
+    ASSERT_GE (resetStart, 512);
+
+    // The two would also agree if neither had been reset, as both heads would go on trailing. The
+    // deck itself tells the difference: it comes late up to the reset and unchanged from there on.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* deck = input.getReadPointer (ch);
+        const auto* played = actual.getReadPointer (ch);
+        EXPECT_FALSE (std::equal (deck + resetStart - 512, deck + resetStart, played + resetStart - 512))
+            << "channel " << ch << ", the head trails the deck before the reset";
+
+        for (int i = resetStart; i < total; ++i)
+            ASSERT_EQ (deck[i], played[i]) << "after the reset, channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (TapeStop, RestsOverSilenceAndMatchesTheFullPathSampleForSample)
@@ -384,10 +435,10 @@
                     // Both instances get the event at the start of the block that contains its
                     // sample, so it falls on the same sample for both. The first brake ends near
                     // 253200, before the reset at 260000.
-                    if ((start <= brakeAt && brakeAt < start + n) || (start <= brakeAgainAt && brakeAgainAt < start + n))
+                    if (holdsSample (start, n, brakeAt) || holdsSample (start, n, brakeAgainAt))
                         brake (*tapeStop);
 
-                    if (start <= resetAt && resetAt < start + n)
+                    if (holdsSample (start, n, resetAt))
                         tapeStop->reset();
                 }
             },
